Several tests for the 3DS reading layer spell out the same steps by hand whenever they need a small, well-formed chunk. The chunk header test, the colour and percentage tables and the top-level load checks each set up a writer, open a chunk, fill it and close it again before the check begins. The colour and percentage loops even repeat the same five lines. Please have these tests state the chunk they need by id and content, in one consistent way. The inputs and checks must stay exactly as they are, so that coverage does not change.

The tests I want to tidy all need the same input: one well-formed chunk with a given id and given content. At present each of them builds it step by step. The colour loop and the percentage loop contain the same five lines, which declare a ChunkWriter, call Begin with c.id, push every byte of c.payload through U8, call End and hand w.bytes to a Reader. The header test does a shorter form of this with a fixed id. The three load checks do it with one chunk nested inside another.

The cost is mostly in reading. In both loops the interesting part is the single call to ReadColour or ReadPercent, yet most of the loop body is setup. The load checks are harder to follow than they need to be, because the nesting has to be worked out by pairing Begin and End calls along a chain. The repeated sequence also has a rule of its own, since a Begin without its End leaves a zero length in the output. It is better to obey that rule in one place than in every test that wants a simple chunk.

I therefore add a small function, ChunkBytes, that takes an id and a payload and returns the bytes of the finished chunk. It still uses ChunkWriter inside, so the length continues to be computed by End and no second version of the chunk layout appears. Because the payload is itself a byte vector, the result of one call can be the payload of another. That covers the load checks without a separate helper for nested chunks, and the nesting of the calls then mirrors the nesting of the chunks.

I considered letting the function return a Reader, which would save a few more characters in the loops. A Reader probably keeps its scene pointing into its own byte vector, so copying or moving one out of a function would be fragile. Returning plain bytes avoids that question, and it also suits the load checks, which pass a pointer and a count to LoadMemory and need no Reader. Adding the function to ChunkWriter's header is another option, but the need is local to these tests, so I keep it beside them.

The inputs have to stay byte for byte the same. Take the colour case with id 0x0020 and payload 255, 255, 255. The present lines produce 20 00 09 00 00 00 FF FF FF, where the length 9 is the 6 header bytes plus 3. ChunkBytes makes the same writer calls in the same order and gives the same nine bytes, so ReadColour sees the same chunk and the expected black is still what the case checks.

The nested case deserves the same care. For notMain, the present chain writes 4E 4D 0C 00 00 00 followed by 3D 3D 06 00 00 00. In the new form the inner call returns the six bytes of the empty 0x3D3D chunk, and the outer call wraps them, which again gives a length of 12. For noEditor, the value that U32(3) wrote becomes the payload 3, 0, 0, 0, because the writer stores the low byte first. The inner length is then 10 and the outer length is 16, as before.

An empty payload is the one edge case for the function. The notMain and bare inputs pass empty braces, which give an empty vector, so the loop does nothing and End writes a length of 6. The header test passes four zero bytes, the same content as U32(0), and its comment about 6 + 10 - 6 remains correct. The remark about the editor chunk in notMain and the one about the empty editor chunk in bare still hold, and each now stands directly above the input it explains.

No new test is needed, because the existing checks already pin down what matters here. The header test fixes the start at 6 and the end at 10 for a chunk built by the function, so a wrong length would show up there first. The two loops keep their tables and comparisons, and the load checks keep their order and their shared scene. I leave ChunkWriter in place for any test whose input is more than a simple id and payload, since the fluent calls probably read better there.

@@ -21,6 +21,16 @@
         scene.AttachBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 };
+
+// One finished chunk: its header followed by `payload`. The result can itself be the payload of
+// another call, which nests the chunks.
+std::vector<uint8_t> ChunkBytes(uint16_t id, const std::vector<uint8_t>& payload) {
+    ChunkWriter w;
+    w.Begin(id);
+    for (uint8_t b : payload) w.U8(b);
+    w.End();
+    return w.bytes;
+}
 
 TEST(Import3dsSlots, ImporterObjectsAreCheapToHoldInBulk) {
     static_assert(std::is_default_constructible<ModelScene3DS>::value, "slots need a default");
@@ -104,9 +114,7 @@
 }
 
 TEST(Import3dsChunks, HeaderGivesStartAndEnd) {
-    ChunkWriter w;
-    w.Begin(0x4D4D).U32(0).End();
-    Reader r(w.bytes);
+    Reader r(ChunkBytes(0x4D4D, {0, 0, 0, 0}));
     const ChunkHeader h = r.scene.ReadChunkHeader();
     EXPECT_EQ(h.id, 0x4D4D);
     EXPECT_EQ(h.start, 6u);
@@ -258,11 +266,7 @@
         {"other id", 0x0020, {255, 255, 255}, 0.0f, 0.0f, 0.0f},
     };
     for (const ColourCase& c : cases) {
-        ChunkWriter w;
-        w.Begin(c.id);
-        for (uint8_t b : c.payload) w.U8(b);
-        w.End();
-        Reader r(w.bytes);
+        Reader r(ChunkBytes(c.id, c.payload));
         // ReadChunkHeader runs first and leaves the position at the payload, where ReadColour goes
         // on reading.
         const Float3 colour = r.scene.ReadColour(r.scene.ReadChunkHeader());
@@ -287,11 +291,7 @@
     // Id 0x0030 holds a signed 16-bit percentage divided by 100, and 0x0031 a float used as it is.
     // Other ids give 0.
     for (const auto& c : cases) {
-        ChunkWriter w;
-        w.Begin(c.id);
-        for (uint8_t b : c.payload) w.U8(b);
-        w.End();
-        Reader r(w.bytes);
+        Reader r(ChunkBytes(c.id, c.payload));
         EXPECT_FLOAT_EQ(r.scene.ReadPercent(r.scene.ReadChunkHeader()), c.expected) << c.id;
     }
 }
@@ -347,19 +347,16 @@
     EXPECT_FALSE(scene.LoadFile(nullptr));
     EXPECT_FALSE(scene.LoadMemory(nullptr, 0));
 
-    ChunkWriter notMain;
     // The editor chunk is present, so the wrong outermost id alone causes the refusal.
-    notMain.Begin(0x4D4E).Begin(0x3D3D).End().End();
-    EXPECT_FALSE(scene.LoadMemory(notMain.bytes.data(), notMain.bytes.size()));
-
-    ChunkWriter noEditor;
-    noEditor.Begin(0x4D4D).Begin(0x0002).U32(3).End().End();
-    EXPECT_FALSE(scene.LoadMemory(noEditor.bytes.data(), noEditor.bytes.size()));
-
-    ChunkWriter bare;
+    const std::vector<uint8_t> notMain = ChunkBytes(0x4D4E, ChunkBytes(0x3D3D, {}));
+    EXPECT_FALSE(scene.LoadMemory(notMain.data(), notMain.size()));
+
+    const std::vector<uint8_t> noEditor = ChunkBytes(0x4D4D, ChunkBytes(0x0002, {3, 0, 0, 0}));
+    EXPECT_FALSE(scene.LoadMemory(noEditor.data(), noEditor.size()));
+
     // An empty editor chunk is enough for success: a scene without meshes is a valid result.
-    bare.Begin(0x4D4D).Begin(0x3D3D).End().End();
-    EXPECT_TRUE(scene.LoadMemory(bare.bytes.data(), bare.bytes.size()));
+    const std::vector<uint8_t> bare = ChunkBytes(0x4D4D, ChunkBytes(0x3D3D, {}));
+    EXPECT_TRUE(scene.LoadMemory(bare.data(), bare.size()));
     EXPECT_TRUE(scene.meshes.empty());
     // After loading, the scene no longer points at the caller's buffer.
     EXPECT_EQ(scene.data, nullptr);
